BM_Fast, BM_FastMeasured and BM_Sound each spell out the same reading of N, sigma and threads and the same solver setup. State that setup once, so the three step benchmarks cannot drift apart and their times stay comparable; what each one measures must not change.

BM_Fast, BM_FastMeasured and BM_Sound each cast state.range(0) to the grid size, pass state.range(1) as the blur width to bench::makeSolver<Solver>, and hand state.range(2) to setThreadCount. What distinguishes the cases is small: BM_FastMeasured turns on setTransportMeasured, and BM_Sound picks Scheme::Sound and sets m_vg to 0.3. That difference is buried under repeated lines. The times are only worth comparing if the common part is identical, and at present three copies have to be kept in step by hand.

I put the common part into one function, makeFastSolver, which takes the benchmark state and returns the std::unique_ptr<Solver> that makeSolver already produces. Each body then holds only its own settings and the call to timeSteps. I considered a template over the solver type, as makeSolver is, but ReferenceSolver has no setThreadCount, so a template would need a special case for the literal twin. A function for Solver alone is simpler. Solver cannot be copied, so returning the pointer is also the natural form.

One order changes: BM_Sound now sets the thread count before the scheme and m_vg instead of after them. The header only forbids setThreadCount during a step, and setScheme only has to come before the first step, so both orders are allowed. makeSolver sets m_vg to 0.0, and BM_Sound still assigns 0.3 after that, so gathering stays on.

With the arguments 256, 4 and 2, BM_Fast gets a 256 x 256 run with sigma 4.0 and two threads, both under the present lines and through the function. With 64, 1 and 1, BM_Sound gets N = 64, sigma 1.0, one thread, the sound scheme and m_vg 0.3 either way. Construction still happens before timeSteps is called, so it stays outside the timed loop. No new test is needed; building the benchmark and running one case of each kind is a sufficient check.

@@ -46,19 +46,23 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Fast(benchmark::State &state) {
+// The fast solver as a step case's arguments ask for it: N, sigma, threads.
+std::unique_ptr<Solver> makeFastSolver(const benchmark::State &state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     auto solver = bench::makeSolver<Solver>(n, static_cast<double>(state.range(1)));
     solver->setThreadCount(static_cast<int>(state.range(2)));
+    return solver;
+}
+
+void BM_Fast(benchmark::State &state) {
+    auto solver = makeFastSolver(state);
     timeSteps(state, *solver);
 }
 
 // The step as the renderer and the Python module make it: the solver also
 // measures the smoke each stage moved (advected, gathered).
 void BM_FastMeasured(benchmark::State &state) {
-    const auto n = static_cast<std::uint32_t>(state.range(0));
-    auto solver = bench::makeSolver<Solver>(n, static_cast<double>(state.range(1)));
-    solver->setThreadCount(static_cast<int>(state.range(2)));
+    auto solver = makeFastSolver(state);
     solver->setTransportMeasured(true);
     timeSteps(state, *solver);
 }
@@ -72,11 +76,9 @@
 // The fast solver stepping the sound scheme (implicit gathering) on the same
 // run, gathering on: what a sound step costs, sub-cycles included.
 void BM_Sound(benchmark::State &state) {
-    const auto n = static_cast<std::uint32_t>(state.range(0));
-    auto solver = bench::makeSolver<Solver>(n, static_cast<double>(state.range(1)));
+    auto solver = makeFastSolver(state);
     solver->setScheme(velloran::Scheme::Sound);
     solver->m_vg = 0.3;
-    solver->setThreadCount(static_cast<int>(state.range(2)));
     timeSteps(state, *solver);
 }
 
